The wallet detail tests only ever run with a single wallet in the list. The wallet on screen is then always the active and the last one, so an action that hit the wrong wallet would go unnoticed. Nothing checks where deleting leads while another wallet remains.

Let these tests also run with a second wallet present. Every failing action should leave both wallets listed under their names. A successful rename or delete should affect only the wallet on screen, and deleting should lead to home. The existing single-wallet cases must keep their checks and names.

The failing-action test ends by asserting that the wallet list has exactly one entry and that its front is named `Main`. The deletion test ends with an empty list, the path `/onboarding/create` and an empty secret store. Both describe a list in which the wallet on screen is the only wallet there is.

That hides a whole class of mistakes. `WalletDetailController` is built for a particular wallet id, while `WalletsNotifier` also keeps an active wallet. With one wallet, those two are the same record. If `rename()` or `deleteWallet()` used the active wallet instead of the id it was given, the present assertions would probably still hold. A second wallet is the smallest setup that separates the two ideas, because `importWallet` makes the wallet it adds the active one.

The second gap is the destination after a deletion. The controller documents that it leaves for home, or for onboarding when the deleted wallet was the last one. The present test reaches only the onboarding half, and its own comment says that onboarding replaces home there. The home half is what anyone with several wallets meets, so it deserves a check of its own.

I want the second wallet to be optional rather than part of every test. If the fixture always imported it, the deletion test could no longer see a count of zero, an onboarding path and an empty secret store, and those checks must stay. So the fixture gets a helper, `importSpare()`, which a test calls when it wants company for `Main`. It returns the new wallet's id, so no extra fixture member is needed and a test without the second wallet carries no trace of it.

The second wallet needs a recovery phrase. I prefer a different one to importing the same phrase twice, because two wallets with the same account would blur which of them an action touched. The public all-ones BIP-39 vector, twenty-three times `zoo` followed by `vote`, is as well known as the phrase already used, and it carries a valid checksum, which `importWallet` requires.

For the failing actions I could write four more cases by hand, but they would repeat each action, each way of breaking a store and each message prefix. `::testing::Combine` with `::testing::Bool()` crosses the existing list with the one question that matters: whether `Spare` is there. The four cases become eight, and a failing action added later is run both ways without further thought. The parameter becomes a tuple of `FailingAction` and `bool`, which the test unpacks with a structured binding.

The order inside that test matters. `Spare` has to be imported before `breakStores` runs, because an import with an unreachable keyring or a failing disk would itself fail. I therefore import it right where the parameter is unpacked, ahead of the spies. The expected list size then depends on the flag: 1 without `Spare`, 2 with it. The check that the front entry is `Main` holds in both situations, since the repository lists the oldest wallet first. When `Spare` is present, its name is checked as well.

Take the `deleteWithoutKeyring` case. Today it runs once and expects a list of size 1 with `Main` in front. With the flag false, it expects precisely the same. With the flag true, it expects size 2, `Main` in front and `Spare` still listed under its own id. The message prefix, the unchanged route and the absence of a shown seed phrase are required in both runs.

Take a successful deletion next. With `Main` alone, the list has 0 wallets when the router replaces its stack, and the path is `/onboarding/create`. With `Spare` present, the count at that moment must be 1 and the path `/home`. A controller that deleted the active wallet by mistake would also give 1 and `/home`, so those two values are not enough. The test must also find `Spare` in the list by its id, find its phrase in the keyring, and find that the phrase of `Main` is gone.

For the phrases, `isEmpty()` on the secret store no longer says enough, because one entry should remain and the question is whose. `getMnemonic` answers that per id, with `std::nullopt` when none is stored. I wrap it in a small coroutine, `hasPhrase`, that returns only a `bool`, so the secret itself never passes through `runTask` and a failing assertion has no phrase to print.

A successful rename gets its own test, because the failing-action test only reaches a rename that the disk refuses. It types `New`, expects `rename()` to accept it, and waits until the list shows `New` under the id of `Main`. It then checks that `Spare` keeps its name and that the controller reports the new one. If the rename went to the active wallet instead, `Main` would never become `New` and the wait would end in a failure at its time limit. Looking names up by id through `nameOf` ties each expectation to a wallet rather than to a position.

Test names need some care, since a filter may rest on them. The name generator keeps the bare action name when the flag is false, so `rename` stays `rename`, and it appends `BesideSpare` when the flag is true. All eight names are distinct. The generator takes its parameter type from `WalletActionFailure::ParamType`, so the tuple is spelled out in one place only.

One thing I leave out is a check that the seed phrase is shown successfully with two wallets present. That depends on how the owner proves presence, which involves the biometrics double and probably the PIN, and it is a different subject from which wallet an action touches. The opening comment does need an update, because it speaks of one last test about deleting and says nothing about a second wallet.

@@ -3,8 +3,10 @@
  * disk can be made to fail. The fixture imports one wallet named Main, puts the router on its
  * path, and only then builds the controller for it. A parameterised test breaks one store per case
  * and runs one action. It then checks that the failure is reported once through `failed` with its
- * message prefix, while the route, the wallet list and the seed phrase stay untouched. A last test
- * checks that deleting navigates away only after the wallet is removed.
+ * message prefix, while the route, the wallet list and the seed phrase stay untouched. Each case
+ * runs with Main alone and again with a second wallet, Spare, beside it. Further tests check that
+ * deleting navigates away only after the wallet is removed, to home while Spare remains, and that
+ * renaming and deleting leave Spare as it is.
  */
 #include "state/providers.h"
 #include "state/wallets_notifier.h"
@@ -28,6 +30,10 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art");
 
+// The public "zoo ... vote" test phrase, for the second wallet.
+const QString sparePhrase = QStringLiteral(
+    "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo vote");
+
 /// The wallet screen's actions over stores in memory that can be made to fail.
 class WalletDetailTest : public ::testing::Test {
 protected:
@@ -44,6 +50,29 @@
     {
         // Waits until no node scan is running before the fixture's members are destroyed.
         ASSERT_TRUE(waitUntil([&] { return !m_providers->nodeManager().isScanning(); }));
+    }
+
+    /// Imports a second wallet named Spare, which becomes the active one, and returns its id.
+    QString importSpare()
+    {
+        return runTask(m_providers->wallets().importWallet(QStringLiteral("Spare"), toSecretString(sparePhrase))).id();
+    }
+
+    /// The name of the wallet `id` in the wallet list; empty when it is not listed.
+    [[nodiscard]] QString nameOf(const QString& id) const
+    {
+        for (const WalletModel& wallet : m_providers->wallets().wallets()) {
+            if (wallet.id() == id) {
+                return wallet.name();
+            }
+        }
+        return {};
+    }
+
+    /// Whether the keyring holds a phrase for the wallet `id`.
+    [[nodiscard]] QCoro::Task<bool> hasPhrase(QString id)
+    {
+        co_return (co_await m_providers->wallets().getMnemonic(id)).has_value();
     }
 
     // Declared first, so it is destroyed last: after the Providers built from its config and after
@@ -64,11 +93,15 @@
     const char* said;
 };
 
-class WalletActionFailure : public WalletDetailTest, public ::testing::WithParamInterface<FailingAction> { };
+/// The flag says whether Spare is in the wallet list beside Main.
+class WalletActionFailure : public WalletDetailTest,
+                            public ::testing::WithParamInterface<std::tuple<FailingAction, bool>> { };
 
 TEST_P(WalletActionFailure, IsSaidAndLeavesTheWalletWhereItWas)
 {
-    const FailingAction& action = GetParam();
+    const auto& [action, besideSpare] = GetParam();
+    // Imported while the stores still work.
+    const QString spareId = besideSpare ? importSpare() : QString();
     QSignalSpy failed(m_wallet.get(), &WalletDetailController::failed);
     QSignalSpy shown(m_wallet.get(), &WalletDetailController::seedPhraseShown);
     action.breakStores(m_stores);
@@ -80,12 +113,15 @@
         << failed[0][0].toString().toStdString();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/wallet/") + m_walletId);
-    ASSERT_EQ(m_providers->wallets().wallets().size(), 1U);
+    ASSERT_EQ(m_providers->wallets().wallets().size(), besideSpare ? 2U : 1U);
     EXPECT_EQ(m_providers->wallets().wallets().front().name(), QStringLiteral("Main"));
+    if (besideSpare) {
+        EXPECT_EQ(nameOf(spareId), QStringLiteral("Spare"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WalletDetail, WalletActionFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailingAction { "seedPhrase", [](WalletDetailController& wallet) { wallet.showSeedPhrase(); },
             [](InMemoryProviders& stores) { stores.secrets->setUnreachable(true); }, "Could not read the keyring: " },
         FailingAction { "rename",
@@ -100,7 +136,11 @@
             [](InMemoryProviders& stores) { stores.secrets->setUnreachable(true); }, "Could not delete the wallet: " },
         FailingAction { "deleteWithoutDisk", [](WalletDetailController& wallet) { wallet.deleteWallet(); },
             [](InMemoryProviders& stores) { stores.boxes->setFailing(true); }, "Could not delete the wallet: " }),
-    [](const ::testing::TestParamInfo<FailingAction>& param) { return std::string(param.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WalletActionFailure::ParamType>& param) {
+        const std::string name = std::get<0>(param.param).name;
+        return std::get<1>(param.param) ? name + "BesideSpare" : name;
+    });
 
 TEST_F(WalletDetailTest, DeletingLeavesOnlyOnceTheWalletIsGone)
 {
@@ -119,5 +159,35 @@
     EXPECT_TRUE(m_stores.secrets->isEmpty()) << "the phrase goes with the wallet";
 }
 
+TEST_F(WalletDetailTest, DeletingOneOfTwoLeavesForHomeAndKeepsTheOther)
+{
+    const QString spareId = importSpare();
+    std::optional<std::size_t> walletsWhenLeaving;
+    QObject::connect(
+        &m_router, &Router::stackReplaced, [&] { walletsWhenLeaving = m_providers->wallets().wallets().size(); });
+
+    m_wallet->deleteWallet();
+
+    ASSERT_TRUE(waitUntil([&] { return walletsWhenLeaving.has_value(); }));
+    EXPECT_EQ(*walletsWhenLeaving, 1U);
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/home"));
+    // Spare is the active wallet, so this also shows that the wallet on screen was the one deleted.
+    EXPECT_EQ(nameOf(spareId), QStringLiteral("Spare"));
+    EXPECT_TRUE(runTask(hasPhrase(spareId)));
+    EXPECT_FALSE(runTask(hasPhrase(m_walletId)));
+}
+
+TEST_F(WalletDetailTest, RenamingChangesOnlyTheWalletOnScreen)
+{
+    const QString spareId = importSpare();
+
+    m_wallet->editNewName(QStringLiteral("New"));
+    EXPECT_TRUE(m_wallet->rename());
+
+    ASSERT_TRUE(waitUntil([&] { return nameOf(m_walletId) == QStringLiteral("New"); }));
+    EXPECT_EQ(m_wallet->name(), QStringLiteral("New"));
+    EXPECT_EQ(nameOf(spareId), QStringLiteral("Spare"));
+}
+
 } // namespace
 } // namespace tesku::testing
